The physics benchmark prints the ours/bare ray-cast throughput ratio beside its goal of 0.8, but it exits with status 0 whatever the ratio is. A script therefore cannot notice a regression without parsing the text. Please add a `--min_ratio` option: alone it checks against the stated goal, and `--min_ratio=0.9` checks against that value instead. A ratio below the limit, or a ratio that could not be measured, should give exit status 1. A limit that is not a positive number should give status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. After the run, `main` takes the median times `ours` and `bare`, prints their throughput ratio and adds the text "goal >= 0.8". Nothing acts on that goal, though: the last statement is `return 0`, so a ratio of 0.3 and a ratio of 0.95 look the same to a script. The goal exists only as words in the format string and in the comment at the top.

Take 500 us per iteration for our layer and 390 us for bare Bullet. The ratio is 390 / 500, so the present summary says 0.780 next to a goal of 0.8 and the process exits with 0. With `--min_ratio` the same times print the same summary, then a line saying that the ratio 0.7800 misses the limit 0.8000, and the exit status is 1. At 500 us against 400 us the ratio is 0.8. The comparison is `ratio >= limit`, in line with the printed ">=", so that run meets the goal and exits with 0.

I make the check opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to read the table should not get a failing status from a busy laptop. When the option is absent, the limit stays 0, `CheckMinRatio` returns 0 at once without printing, and the program ends as it does today.

The option works with or without a value. Alone it means the goal we already state, so a script need not repeat 0.8 and drift away from it. With a value it allows a looser limit on a noisy machine or a stricter one while tuning. For this the goal has to be a number in the code, so I introduce `kGoalRatio` and let the summary line print it with `%.1f`. That still gives "0.8", so the existing text is the same character for character.

Parsing happens after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. I read the remaining arguments before `RunSpecifiedBenchmarks`, since a mistyped limit should not cost a whole run before it is noticed. An argument that does not start with `--min_ratio` is still ignored, as it is now. I could report every unknown argument through the library, but that would change what happens to command lines that work today, which is a separate decision.

The value goes through `std::strtod`, which is more generous than a limit should be. It accepts "nan" and "inf", stops quietly at the first character it does not understand, and returns 0 for text that is no number. A limit of NaN would make each comparison false, and a limit of 0 would mean that no check takes place. So I require a finite value above 0 and require that parsing reaches the end of the argument. `--min_ratio=0.8x`, `--min_ratio=` and `--min_ratio=-1` are all refused with a message that quotes the argument.

A longer name such as `--min_ratios=1` also starts with the option text. I refuse it instead of skipping it, because it is almost certainly a typing error, and a silently skipped limit would look like a passed check. In that case the character after the name is not an equals sign, so the value stays 0 and the test `value <= 0` rejects it before `end` is dereferenced. If the option is given twice, the later one wins, as is usual for command-line flags.

The case that needs most care is a row that did not run, for example because a filter selected only the fixed step. `medianNs` is a map, so looking up a missing row gives 0, and the ratio then becomes 0.0 through the existing guard or through a zero numerator. A ratio of 0 is below any accepted limit, so the status would be 1 anyway, but a message about a missed limit would mislead. `CheckMinRatio` therefore handles it first and says that both ray-cast rows are needed. Passing would be worse, because a mistaken filter would turn the check off unnoticed.

I considered reading the per-repetition values that `RowSummary` also offers through `Of` and `Ratio`. The rows that I know of are registered with `ReportAggregatesOnly(true)`, and in that mode the library probably hands the reporter the aggregate rows alone, which would leave those values empty. The library's own median in `medianNs` is what the summary already uses, and the check should judge the number that the reader sees. For that reason I compute the ratio once in `main` and give the same variable to both the summary and the check.

Rounding can still confuse a reader. A ratio of 0.7996 appears as 0.800 in the summary but is below 0.8. I compare the unrounded value and print the verdict with four decimals, so that such a near miss is explained by its own line.

Two non-zero statuses keep the causes apart: 1 means that the limit was missed or could not be judged, and 2 means that the option itself was wrong. Both paths still call `benchmark::Shutdown()` before returning. Two comments need attention as well. The one in `main` says that the checks against zero sit in the prints, which is no longer true of the ratio, so I reword it. The stray remark about keeping medians, just before the anonymous namespace closes, describes nothing that follows it, and the new helpers take its place.

A test of this would run the program from a script, because the helpers are local to it. It should pin down status 2 for `--min_ratio=abc`, with no table printed, and status 1 when a filter leaves out the ray casts while the option is given. A tiny limit such as 0.0001 should give 0 and a huge one such as 1000 should give 1, and neither result should depend on the speed of the machine. A run without the option should end with 0 and print no verdict line.

@@ -3,14 +3,22 @@
 // one fixed step with 100 projectiles and 16 robots. Prints the ray-cast
 // throughput ratio ours/bare from the medians (goal >= 0.8).
 //
-//   bench_physics          Google Benchmark run, then the ratio line
+//   bench_physics                  Google Benchmark run, then the ratio line
+//   bench_physics --min_ratio      the same, with exit status 1 when the ratio is below the goal
+//   bench_physics --min_ratio=0.9  the same, with 0.9 as the limit in place of the goal
+//
+// With --min_ratio, a ratio that could not be measured also gives status 1. A limit that is not a
+// positive number gives status 2 before any row runs.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RowSummary.h"
@@ -243,25 +251,83 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Keeps the median CPU time of each benchmark for the summary lines.
+// The throughput ratio ours/bare that we aim for. The summary line prints it, and --min_ratio
+// without a value checks against it.
+constexpr double kGoalRatio = 0.8;
+
+// Exit statuses beside 0. They differ so that a script can tell a slow build from a mistyped limit.
+constexpr int kExitLimitMissed = 1;
+constexpr int kExitBadOption = 2;
+
+// Reads --min_ratio from the arguments that the benchmark library left in argv. limit becomes 0
+// when the option is absent; the last one counts when it is repeated. Returns false, with the
+// reason on stderr, for a limit that is not a positive number.
+bool ReadMinRatio(int argc, char** argv, double& limit) {
+    constexpr std::string_view kOption = "--min_ratio";
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        if (arg.size() == kOption.size()) {
+            limit = kGoalRatio;
+            continue;
+        }
+        // Without the '=' the value stays 0 and is refused below, before end is read.
+        char* end = nullptr;
+        double value = 0;
+        if (arg[kOption.size()] == '=') value = std::strtod(argv[i] + kOption.size() + 1, &end);
+        // strtod accepts "nan" and "inf" and stops at trailing text, so all three are checked here.
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "bench_physics: %s: the limit must be a number above 0, as in --min_ratio=0.8\n",
+                         argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints whether ratio reaches limit and returns the exit status. A limit of 0 asks for no check.
+int CheckMinRatio(double ratio, double limit) {
+    if (limit <= 0) return 0;
+    // A filter can leave a row out. That must not pass as a ratio that was checked.
+    if (ratio <= 0) {
+        std::fprintf(stderr, "bench_physics: --min_ratio needs both ray-cast rows, but one did not run\n");
+        return kExitLimitMissed;
+    }
+    // Compares the unrounded ratio. Four decimals explain a near miss that the summary line, with
+    // three, shows as equal to the limit.
+    const bool met = ratio >= limit;
+    std::printf("ray-cast ratio %.4f, limit %.4f: %s\n", ratio, limit, met ? "met" : "missed");
+    return met ? 0 : kExitLimitMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a mistyped limit does not cost a whole run first.
+    double minRatio = 0;
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        benchmark::Shutdown();
+        return kExitBadOption;
+    }
     RcBench::RowSummary rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Times are per iteration, not per ray. A row that did not run should read as zero, which the
-    // checks in the prints below turn into 0.0 instead of a division by zero.
+    // checks below turn into 0.0 instead of a division by zero.
     double ours = rep.medianNs["BM_Raycast_Ours"], bare = rep.medianNs["BM_Raycast_BareBullet"];
     double moves = rep.medianNs["BM_CharacterMoves16"],
            step = rep.medianNs["BM_FixedStep100Projectiles16Robots"];
     // 1024 rays in 512000 ns make 2000000 rays/s. The throughput ratio is the inverse of the time
     // ratio: 500 us for ours against 400 us for bare gives 0.8.
+    const double ratio = ours > 0 ? bare / ours : 0.0;
     std::printf(
-        "\nray casts (median): ours %.0f/s, bare Bullet %.0f/s, throughput ours/bare %.3f (goal >= 0.8)\n",
-        ours > 0 ? 1024e9 / ours : 0.0, bare > 0 ? 1024e9 / bare : 0.0, ours > 0 ? bare / ours : 0.0);
+        "\nray casts (median): ours %.0f/s, bare Bullet %.0f/s, throughput ours/bare %.3f (goal >= %.1f)\n",
+        ours > 0 ? 1024e9 / ours : 0.0, bare > 0 ? 1024e9 / bare : 0.0, ratio, kGoalRatio);
     std::printf("character moves (median): %.0f/s (16 robots per frame)\n", moves > 0 ? 16e9 / moves : 0.0);
     std::printf("fixed step, 100 projectiles + 16 robots (median): %.1f us\n", step / 1e3);
+    const int status = CheckMinRatio(ratio, minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
